The audio device is always opened with a buffer of 1024 frames, and a player has no way to change that. On a machine that cannot fill such a buffer in time the sound may crackle, while a fast machine could respond sooner with a smaller one. Let the environment variable SDL_AUDIO_SAMPLES, SDL's own name for this setting, choose the buffer size, brought to a power of two between 64 and 8192 frames. A value that is not a usable positive number should be mentioned on stderr and ignored. Without the variable, 1024 stays.

Audio::open() passes the literal 1024 to Mix_OpenAudioDevice as the number of frames in one device buffer. At the requested 44100 Hz that is about 23 ms of sound per callback. The number is a reasonable compromise, but it is only that: a larger buffer gives a slow or busy machine more time to fill it, and a smaller one lets an effect be heard sooner after it is played. Today, trying another size means rebuilding the program.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program asks for zero samples. Because the call asks for 1024, a player who sets the variable gets no effect and no hint why. I want to honour that name rather than invent a new one, since someone who tunes SDL audio may already know it. It also fits the soundfont search, which takes its choice from SDL_SOUNDFONTS before falling back to its own list.

The simplest alternative is to pass 0 and let SDL choose. I reject it because the size used without the variable would then be SDL's choice instead of 1024, so every player's latency could change. It would also leave SDL to interpret a mistyped value, with no message from us. A parameter on open() would have to be declared in the header and supplied by its callers, which is too much for a setting that belongs to the player's machine. So I read the variable in a small helper, bufferFrames(), and pass its result to the call.

The helper uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. This rejects 0, negative numbers, text with a trailing unit and numbers too large for an int. An atoi-style conversion would quietly turn "2048ms" into 2048 and "fast" into 0. A rejected value goes through reportProblem with its own key, so it is told once per run like the missing device, and the device is still opened with 1024 frames. An unset or empty variable means that nothing was asked for, so it gives 1024 without a message.

Accepted numbers are fitted by doubling from 64 until the request is covered or 8192 is reached. Some audio drivers want a power of two, and rounding up suits the likeliest reason for the setting, which is to gain time against crackling. The lower limit matches the 64-frame block in which FluidSynth renders, so a smaller buffer would gain little. The upper limit is already about 186 ms at 44100 Hz, and more delay than that would hardly be playable. The loop needs no separate clamp, and it cannot overflow because it stops at 8192.

With SDL_AUDIO_SAMPLES=3000, the present call still asks for 1024 frames, about 23 ms. With the helper, the size doubles from 64 through 2048, which is still below 3000, to 4096, so the device is asked for about 93 ms. With SDL_AUDIO_SAMPLES=2048ms, the present call again asks for 1024 and says nothing. The new code also asks for 1024, but tells the player on stderr that the value cannot be used.

The sample format, the channel count and the allowed frequency change stay as they are in the call, so the comment that only the rate may differ remains correct. I evaluate the helper after the audio subsystem has started and just before the device is opened. A machine on which the subsystem fails to start therefore gets only the message about the device. If the open itself fails, noDevice() handles it as before.

A test should set the variable before open() and check that an unusable value such as "0" or "2048ms" produces the message, while an empty or valid one does not. Since a problem is told only once per run, the test has to call forgetReportedProblems() between cases. The fitted sizes are worth pinning too: 1 gives 64, 1024 stays 1024, 3000 gives 4096 and 100000 gives 8192. The helper is local to this file, so those would probably have to be observed through the block length that the device requests.

@@ -4,7 +4,8 @@
  * WAV bytes until the background pass or the first play converts them, whichever comes first;
  * soundLock_ guards that hand-over. The synthesizer is built on a thread of its own, and
  * synthLock_ guards it, its player and the waiting piece against the audio thread. open() has to
- * come before loading: a sound loaded without a device gets an id but stays silent.
+ * come before loading: a sound loaded without a device gets an id but stays silent. The player can
+ * choose the size of the device's buffer with the environment variable SDL_AUDIO_SAMPLES.
  */
 #include "sdl_audio.h"
 
@@ -17,8 +18,10 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kit::sdl {
 
@@ -40,6 +43,34 @@
 // a machine without a sound card, several at each start); what went wrong is
 // told in our one line instead.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The device's buffer in frames. A larger one gives a slow machine more time to fill it, a smaller
+// one lets effects be heard sooner. All three are powers of two, which some drivers insist on; 64
+// is also the block that FluidSynth renders at a time.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES brought to a power of two within the limits, or
+// the default when it is unset or empty. SDL itself reads the variable only when a program asks
+// for no size of its own.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    auto [stop, error] = std::from_chars(text, end, wanted);
+    // The whole text has to be the number: "2048ms" is refused, not read as 2048.
+    if (error != std::errc() || stop != end || wanted < 1) {
+        reportProblem("audio buffer", std::string("cannot use SDL_AUDIO_SAMPLES=") + text +
+                                          " as a number of frames: using " + std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    // Rounded up, so that 3000 gives 4096; 1 gives 64 and 100000 gives 8192.
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 // SDL takes the size as an int, hence the limit. The stream reads the caller's bytes in place, so
 // they must outlive it.
@@ -82,7 +113,8 @@
     // opening the device fails.
     subsystemStarted_ = true;
     // Stereo 16-bit is what the synthesizer renders; only the rate may differ.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0)
+    const int frames = bufferFrames();
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, frames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0)
         return noDevice();
     deviceOpen_ = true;
     // Drops the mixer's default channels; loadSound() adds exactly as many as the sounds have
